The launcher's self-update considers just the highest version the manifest lists for its platform. If that build fails its checks on the player's machine, for example because it does not start there, the launcher stays at its old version, even when the manifest also lists an intermediate version that would work.

When a downloaded build is refused by its checks, the launcher should go on to the next lower listed version that is still newer than itself, trying three builds at most. Each skipped build gets its usual line on standard error. Failed downloads, staging or swaps should still end the attempt. The refused build's download should be kept for later starts.

Today `replace` asks `newerLauncher` for one artifact, the build with the highest version above `ownVersion_` for `platform::kLauncherPlatform`. It stages that build, runs `checkStaged` on it and swaps it in. If any of these steps fails, it removes the staged file, reports through `skipped` and returns false. The other newer builds in the manifest are never considered.

That is too strict when the failure belongs to the build and not to the surroundings. A launcher build can be perfectly good on most machines and still not start on an older system. Suppose the manifest lists such a build next to an earlier one that does run there. The player's launcher then refuses the newest build at each start and never takes the earlier one, although it is an improvement over what is running.

The loss comes from two places. The selection loop in `newerLauncher` keeps a single `newest` pointer and forgets the other candidates. `replace` then folds staging, checking and swapping into one `Status` named `swapped`, so at the end it cannot tell a refused build from a broken download. I need the full ordered list of candidates, and I need to know which step failed.

For the list I add a helper, `newerBuilds`, which applies the same tests as the present loop: the path must parse for the platform, the version must be a stable version text, and its number must be above the own number. It collects every match and sorts the matches from the highest version down. `newerLauncher` becomes the first element of that list or `nullptr`, so its callers get the same artifact as before. I use a stable sort because the present loop replaces `newest` only on a strictly greater number, which means the first of two equal entries wins, and that should stay so.

Only a refusal by `checkStaged` leads to the next candidate. If `createStage` fails, the folder probably cannot be written, and a lower version would meet the same obstacle. If `stage` fails, the cause is most likely the network, the disk or the CDN, and asking for another file would only lengthen the start. A failed swap concerns the executable's own file, which no other build changes. In those three cases `replace` reports the failure and returns false, as it does now.

One case does not divide so cleanly. `checkStaged` probably also fails when the running launcher's own signature cannot be read, and that is no fault of the new build. The loop then tries further builds that fail for the same reason. I accept this because the result is still false, the running launcher stays in place and the number of attempts is bounded. Telling the two apart would need a richer result from `checkStaged`, whose declaration lies in the header.

The bound matters because each attempt costs a download and a version probe, and `kVersionProbeTimeout` allows a probe 20000 milliseconds. A manifest may list many launcher versions, and a player should not wait for all of them. I set `kBuildsTried` to 3, the newest build and two below it. If all three hang, the probes take about 60 seconds instead of 20. That is a real cost, but a build that cannot start usually fails at once rather than hanging.

The partial downloads need care. `downloadArtifact` deletes everything in the `.partial` folder except its own files and the names passed in `keepAlso`, and today those names come from `clientPartialNames`, which covers the client package alone. If the launcher refuses version 1.2.0 and then downloads 1.1.0, the download of 1.2.0 would be deleted. The launcher that takes over would find 1.2.0 still listed above itself and would have to fetch it again just to refuse it again.

So `keptPartialNames` replaces `clientPartialNames` and also receives the build that is about to be downloaded. It keeps the client package's two names and the same two names for every listed build above that one. Candidates are taken from the highest version down, so those are exactly the builds this run has already refused. For the newest build that set is empty and only the client's names remain, as today. Without a client package the present function returns two empty names; the new one leaves them out, and an empty name matches no file anyway.

I considered remembering refused versions in a file, so that later starts could skip them at once. That would introduce stored state that has to be invalidated when the player's system is upgraded and the build starts to work. Trying the newest build again at each start is what happens now, and it picks up such an upgrade without further effort.

With several ways out of the loop, the cleanup at the bottom of `replace` would have to be repeated on each of them. I move it into a small `StageGuard` that closes the staged file and then deletes it, unless it has been told that the build was swapped in. The order of closing before deleting is kept. The guard is declared after `staged` in the loop body, so it is destroyed first, while the file and path it refers to still exist. When a refused build leads to the next iteration, its staged copy is already gone before another one is created.

Take a launcher at 1.0.0 with 1.1.0 and 1.2.0 listed for its platform, where 1.2.0 does not start on this machine. Under the present lines `newerLauncher` yields 1.2.0, `checkStaged` refuses it, one line beginning "Launcher update to 1.2.0 skipped: " is written, and `replace` returns false. Under the new lines the same line is written, then 1.1.0 is staged, checked and swapped in, and `replace` returns true. The 1.1.0 launcher then sees only 1.2.0 above itself, refuses it once more and carries on, so the two versions cannot alternate.

If the download of 1.2.0 fails instead, both the present and the new lines write one line for 1.2.0 and return false, and 1.1.0 is not requested. If 1.2.0 and 1.1.0 are both refused, the new lines write two lines, one per version, and return false. That is the visible difference on standard error: one line for each skipped build rather than one per run. A manifest with a single newer build behaves as before.

Tests should pin down four things. With two newer builds of which the higher one reports a wrong version, `replace` must return true, the executable must hold the lower build and no staged file may remain. With a failing fetch for the higher build, the lower one must not be requested. With four newer builds that are all refused, only the three highest may be tried. Finally, the refused build's file must still be in `.partial` after the lower build has been downloaded. The existing `newerLauncher` cases should hold unchanged, since they check the head of the same ordering.

@@ -1,6 +1,7 @@
 #include "cmd/ulmor-launcher/self_update.h"
 
-#include <array>
+#include <algorithm>
+#include <ranges>
 
 #include "cmd/ulmor-launcher/download.h"
 #include "cmd/ulmor-launcher/install.h"
@@ -25,12 +26,39 @@
 constexpr std::string_view kAsideKind = ".old-";
 // More than any version report; a build that prints more is no launcher.
 constexpr std::size_t kReportLimit = 4096;
+// The newest build and the ones below it that one start tries when builds
+// are refused: each costs a download and may take the whole probe timeout.
+constexpr std::size_t kBuildsTried = 3;
 
 // The version of a launcher build's path for `platform`, or nothing.
 std::optional<std::string_view> launcherVersion(std::string_view path, std::string_view platform) {
     const auto build = updater::parseLauncherPath(path);
     if (!build || build->platform->name != platform) return std::nullopt;
     return build->version;
+}
+
+// A launcher build of the manifest; `version` is a view into its path.
+struct ListedBuild {
+    const updater::Artifact* artifact;
+    std::string_view version;
+    package::VersionNumber number;
+};
+
+// The builds listed for `platform` above `ownVersion`, the highest first.
+std::vector<ListedBuild> newerBuilds(const updater::Manifest& manifest, std::string_view ownVersion,
+                                     std::string_view platform) {
+    const auto own = package::versionNumber(ownVersion);
+    if (!own) return {};
+    std::vector<ListedBuild> builds;
+    for (const updater::Artifact& artifact : manifest.Artifacts) {
+        const auto version = launcherVersion(artifact.Path, platform);
+        if (!version) continue;
+        const auto number = package::versionNumber(*version);
+        if (number && *number > *own) builds.push_back({&artifact, *version, *number});
+    }
+    std::stable_sort(builds.begin(), builds.end(),
+                     [](const ListedBuild& a, const ListedBuild& b) { return a.number > b.number; });
+    return builds;
 }
 
 // The bytes pass to `out` as the integrity check reads them.
@@ -50,18 +78,46 @@
     platform::File& out_;
 };
 
-// The partial download of the client package stays while the launcher's
-// is made: without it an interrupted client download would start over.
-std::array<std::string, 2> clientPartialNames(const updater::Manifest& manifest) {
-    const updater::Artifact* package = clientPackage(manifest);
-    if (package == nullptr) return {};
-    return {package->SHA256, package->SHA256 + ".json"};
+// The downloads that stay while `build` is downloaded: the client package's,
+// or an interrupted client download would start over, and those of the newer
+// builds, refused before this one, or the next start would fetch them again.
+std::vector<std::string> keptPartialNames(const updater::Manifest& manifest, const updater::Artifact& build) {
+    std::vector<std::string> names;
+    const auto keep = [&names](const updater::Artifact& artifact) {
+        names.push_back(artifact.SHA256);
+        names.push_back(artifact.SHA256 + ".json");
+    };
+    if (const updater::Artifact* package = clientPackage(manifest)) keep(*package);
+    if (const auto version = launcherVersion(build.Path, platform::kLauncherPlatform)) {
+        for (const ListedBuild& newer : newerBuilds(manifest, *version, platform::kLauncherPlatform)) {
+            keep(*newer.artifact);
+        }
+    }
+    return names;
 }
 
 // A silent download: the launcher is small, and the player's view belongs
 // to the client's installation.
 class QuietEvents final : public InstallEvents {};
 
+// Deletes the staged build at the end of its attempt unless it was swapped in.
+class StageGuard final {
+public:
+    explicit StageGuard(StagedFile& staged) : staged_(staged) {}
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+    ~StageGuard() {
+        if (swappedIn_) return;
+        staged_.file = {};  // closed before it is deleted
+        (void)platform::removeAll(staged_.path);
+    }
+    void swappedIn() noexcept { swappedIn_ = true; }
+
+private:
+    StagedFile& staged_;
+    bool swappedIn_ = false;
+};
+
 void skipped(std::string_view version, const Error& error) {
     platform::writeStderr("Launcher update to " + std::string(version) + " skipped: " + error.text() + "\n");
 }
@@ -70,20 +126,8 @@
 
 const updater::Artifact* newerLauncher(const updater::Manifest& manifest, std::string_view ownVersion,
                                        std::string_view platform) {
-    const auto own = package::versionNumber(ownVersion);
-    if (!own) return nullptr;
-    const updater::Artifact* newest = nullptr;
-    auto newestNumber = *own;
-    for (const updater::Artifact& artifact : manifest.Artifacts) {
-        const auto version = launcherVersion(artifact.Path, platform);
-        if (!version) continue;
-        const auto number = package::versionNumber(*version);
-        if (number && *number > newestNumber) {
-            newest = &artifact;
-            newestNumber = *number;
-        }
-    }
-    return newest;
+    const auto builds = newerBuilds(manifest, ownVersion, platform);
+    return builds.empty() ? nullptr : builds.front().artifact;
 }
 
 Status acceptSignature(const platform::CodeSignature& running, const platform::CodeSignature& next) {
@@ -148,7 +192,7 @@
 Status LauncherUpdate::stage(std::string_view releaseRoot, const updater::Manifest& manifest,
                              const updater::Artifact& build, const ArtifactSource& source, StagedFile& staged) {
     QuietEvents events;
-    const auto keep = clientPartialNames(manifest);
+    const auto keep = keptPartialNames(manifest, build);
     auto downloaded = downloadArtifact(releaseRoot, build, source, events, {}, keep);
     if (!downloaded) return fail(downloaded.error());
     auto in = platform::File::openRegular(*downloaded);
@@ -183,30 +227,36 @@
 
 bool LauncherUpdate::replace(std::string_view releaseRoot, const updater::Manifest& manifest,
                              const ArtifactSource& source) {
-    const updater::Artifact* build = newerLauncher(manifest, ownVersion_, platform::kLauncherPlatform);
-    const auto listed = build == nullptr ? std::nullopt : launcherVersion(build->Path, platform::kLauncherPlatform);
-    if (!listed) return false;
-    const std::string version(*listed);
-    auto staged = createStage();
-    if (!staged) {
-        skipped(version, staged.error());
-        return false;
-    }
-    Status swapped = stage(releaseRoot, manifest, *build, source, *staged);
-    if (swapped) swapped = checkStaged(staged->path, version);
-    if (swapped) {
+    const auto builds = newerBuilds(manifest, ownVersion_, platform::kLauncherPlatform);
+    for (const ListedBuild& build : builds | std::views::take(kBuildsTried)) {
+        auto staged = createStage();
+        if (!staged) {
+            skipped(build.version, staged.error());
+            return false;
+        }
+        StageGuard guard(*staged);
+        if (auto made = stage(releaseRoot, manifest, *build.artifact, source, *staged); !made) {
+            skipped(build.version, made.error());
+            return false;
+        }
+        // Only a refused build makes way for the next lower one: the other
+        // failures are not the build's, and would meet that one too.
+        if (auto checked = checkStaged(staged->path, build.version); !checked) {
+            skipped(build.version, checked.error());
+            continue;
+        }
         auto n = crypto::randomNumber();
-        swapped =
+        const Status swapped =
             n ? platform::replaceOwnExecutable(executable_, staged->path, sibling(kAsideKind, *n)) : fail(n.error());
-    }
-    if (!swapped) {
-        staged->file = {};  // closed before it is deleted
-        (void)platform::removeAll(staged->path);
-        skipped(version, swapped.error());
-        return false;
-    }
-    replaced_ = true;
-    return true;
+        if (!swapped) {
+            skipped(build.version, swapped.error());
+            return false;
+        }
+        guard.swappedIn();
+        replaced_ = true;
+        return true;
+    }
+    return false;
 }
 
 Result<int> LauncherUpdate::handOver(const std::vector<std::string>& args) const {
